Searching a page misses text that a reader can plainly see. "Office" is not found when the page holds an ffi ligature, and "Total 12.00" is not found when several blanks or a no-break space separate the words. Curly quotes, dashes, ellipses, and ignore-case searches for capitals such as Ł, Š or Ώ have the same problem.

Text should be found when typed on an ordinary keyboard, with or without case matching. A stretch of blanks should count as one blank, also when only a blank is searched for. Each reported hit must still cover the right characters on the page.

`PageText::find` compares code points. It converts the needle to UTF-32, lowers both sides with `foldCase` when case is ignored, and runs `hay.find(needle)` on each line. That works only when the page and the typist use the same characters for the same look, and AFP pages often do not. A page with U+FB01 in its text is an ordinary case, since one of the font tests has exactly such a page.

There are three separate causes. First, some characters stand for something typed differently: ligatures, the no-break space, typographic hyphens and quotes, the ellipsis. Second, the number of blanks depends on how the document was composed. The comment at the top of the file says a blank is put in where a gap is wide enough, so a positioned column probably gives one blank, while a column padded with blanks gives many. Third, `foldCase` is documented for ASCII, Latin-1, Greek and Cyrillic capitals, so the capitals of Latin Extended-A are outside it.

Take the line "Oﬃce", where the second character is U+FB03, and a search for "office" without case. Today the line folds to four characters, o, U+FB03, c, e, and the six-character needle cannot occur in them, so there is no hit. With the new comparison the line reads as "office", with the three letters f, f, i all pointing back to character 1. The hit then starts at 0 and has length 4.

I could rewrite the page text itself, replacing ligatures and blanks as the lines are built. That would change what `text()`, `textIn()` and `between()` return, and the font test expects U+2014 and U+FB01 to come out as they are. It would also break the one box per character of `text`. So the substitution belongs in the comparison alone, and `lines_` stays untouched.

The substitutions go in a small table, `kReadings`, of code point ranges, each with the string a reader would type. `typedFor` finds a range by binary search and returns an empty view for a character that stands for itself. Characters below U+00A0 return at once, which probably covers most text. Because the search depends on the order, a `static_assert` checks at compile time that the ranges ascend and do not overlap. The table holds typographic variants only. Accented letters stay distinct, because the accent carries meaning.

The needle goes through the same conversion as the line. A search pasted from the page, with its ligature or curly quote, therefore still finds its own text. It also means that a typed em dash finds a plain hyphen. I accept that, because the two sides have to agree on one form and the keyboard's form is the natural one.

For case I add `foldForFind` and leave `foldCase` alone. `foldCase` is declared in the header with a stated repertoire, and other code may rely on exactly that. The new function handles Latin Extended-A, the accented Greek capitals and the final sigma, then passes everything else to `foldCase`. In Latin Extended-A a capital usually comes just before its small letter, but whether capitals are even or odd changes at U+0139, U+014A and U+0179, so the ranges need care. U+0130 and U+0178 do not follow the pairing and are returned first: the dotted capital I becomes a plain i, and U+0178 becomes U+00FF.

Once the compared text can be longer or shorter than the line, a position in it is no longer an index into `boxes`. The present code uses `pos` and `needle.size()` for `start`, `length` and the box loop alike, and all three would be wrong. `SearchText` therefore keeps, for each compared character, the first and last line character it stands for. `nextMatch` turns a position back into a half-open range of line characters, and `find` takes the start, the length and the box from that range.

A needle can match only part of a ligature, for example "f" against U+FB01. The hit then covers the whole ligature, because there is one box for it. The search must not report the same character twice, though: in U+FB00 a plain scan for "f" would give two hits on one box. `nextMatch` moves past the remaining letters that share the last matched character, so there is one hit.

Blanks at the ends of a needle need more care. On the line "Total", three blanks, "12.00", the needle "Total 12.00" finds nothing today; now it gives start 0 and length 13. The needle "Total " gives start 0 and length 6 today, and extending the hit over all three blanks would highlight empty padding. So a blank at an end of a longer needle counts only the blank next to the word, and the length stays 6.

That rule also affects where the search goes on. In "x", two blanks, "a", two blanks, "a", two blanks, "y", the needle " a " has hits at 2 and 5 today. If the search resumed after the whole collapsed stretch, the second hit would be lost, because its leading blank would already be used up. When blanks of the stretch are left over, `next` stays on that stretch. The first hit ends at 5 and the second starts at 5, so both remain and they do not overlap.

A needle that consists only of blanks is another visible difference for plain text. Searching for a single blank today reports each blank of a padded column separately; it will report one hit for the whole stretch. This follows from a stretch counting as one blank, and a separate hit for each padding blank helps nobody. Any number of blanks in the needle collapses in the same way, so a search never depends on counting them.

For other needles in plain ASCII, on a plain ASCII line with no two blanks in a row, each compared character points back to itself and the next search starts at `pos` plus the needle's length, as now. The empty needle still returns no hits, and the conversion never turns a non-empty needle into an empty one, since blanks collapse to one and every table entry has at least one character. The line's `SearchText` is reused from line to line, so its buffers are not allocated again for every line. The document filter only asks whether `find` returned anything, so it simply matches more pages.

Tests should pin down start, length and box, not just the number of hits. I would cover "office" against U+FB03, one hit for "f" on U+FB00, and a no-break space matched by a typed blank. The padded total needs both needles above, with lengths 13 and 6, and the two hits of " a " on the spaced line belong there too. For case, "łódź" should find "ŁÓDŹ" when case is ignored and not when it is matched, while ligatures should match in both modes.

@@ -1,12 +1,17 @@
 // Page text: glyphs grouped into lines by orientation and baseline, each run's
 // glyphs kept together on its line, with a blank put in where a gap on the line
-// is wider than a fraction of the font.
+// is wider than a fraction of the font. Finding compares characters the way a
+// reader types them: ligatures as their letters, typographic blanks, hyphens and
+// quotes as the keyboard's, and any stretch of blanks as a single one.
 #include "outside/afp/afp_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "outside/afp/afp_codec.h"
 #include "outside/afp/afp_document.h"
@@ -23,6 +28,79 @@
 }
 
 namespace {
+
+// Characters that do not stand for themselves when texts are compared, and what
+// a reader types for them.
+struct Reading {
+  char32_t first, last;  // inclusive
+  std::u32string_view typed;
+};
+
+// In ascending order. Typographic variants only: a character with a meaning of
+// its own (an accented letter, a currency sign) is not listed.
+constexpr Reading kReadings[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space, the required space of EBCDIC
+    {0x00AD, 0x00AD, U"-"},    // soft hyphen, the syllable hyphen of EBCDIC
+    {0x0132, 0x0132, U"IJ"},   // the Dutch digraph, capital
+    {0x0133, 0x0133, U"ij"},   // and small
+    {0x2000, 0x200A, U" "},    // en quad to hair space
+    {0x2010, 0x2015, U"-"},    // hyphen, no-break hyphen and the dashes
+    {0x2018, 0x201B, U"'"},    // single quotes, high and low
+    {0x201C, 0x201F, U"\""},   // double quotes, high and low
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x205F, 0x205F, U" "},    // mathematical space
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x3000, 0x3000, U" "},    // ideographic space
+    {0xFB00, 0xFB00, U"ff"},
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    {0xFB05, 0xFB06, U"st"},   // with a long and with a round s
+};
+
+constexpr bool readingsInOrder() {
+  for (std::size_t k = 0; k < std::size(kReadings); ++k) {
+    if (kReadings[k].last < kReadings[k].first) return false;
+    if (k > 0 && kReadings[k].first <= kReadings[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(readingsInOrder(), "typedFor needs kReadings ascending and without overlaps");
+
+// What a reader types for `c`; empty when the character stands for itself.
+std::u32string_view typedFor(char32_t c) {
+  if (c < kReadings[0].first) return {};  // most text ends here
+  const Reading* r = std::lower_bound(std::begin(kReadings), std::end(kReadings), c,
+                                      [](const Reading& a, char32_t v) { return a.last < v; });
+  if (r == std::end(kReadings) || c < r->first) return {};
+  return r->typed;
+}
+
+// Case folding for find: foldCase and, beyond it, the capitals of Latin
+// Extended-A and the accented Greek ones, with a final sigma as any other sigma.
+char32_t foldForFind(char32_t c) {
+  if (c == 0x130) return U'i';  // capital I with a dot above
+  if (c == 0x178) return 0xFF;  // capital Y with diaeresis, its small letter is in Latin-1
+  // Elsewhere in Latin Extended-A the small letter follows its capital; the
+  // capitals are the even code points in some stretches and the odd in others.
+  if ((c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x176)) return c | 1;
+  if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return c + (c & 1);
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 63;
+    case 0x3AA:
+    case 0x3AB: return c + 32;
+    case 0x3C2: return 0x3C3;
+    default: return foldCase(c);
+  }
+}
 
 struct Direction {
   double ix, iy, bx, by;
@@ -103,6 +181,66 @@
     k = j;
   }
   return out;
+}
+
+// A text as find compares it, with the way back to the characters it stands for.
+struct SearchText {
+  std::u32string chars;
+  // For each of `chars`, the first and the last character of the text it stands
+  // for: the same one, except for a stretch of blanks. The letters of a
+  // ligature all name the ligature.
+  std::vector<std::size_t> first, last;
+};
+
+// Fills `out` from `text`; what it held before is dropped, its buffers are reused.
+void makeSearchText(std::u32string_view text, bool matchCase, SearchText& out) {
+  out.chars.clear();
+  out.first.clear();
+  out.last.clear();
+  const auto add = [&](char32_t c, std::size_t from) {
+    if (c == U' ' && !out.chars.empty() && out.chars.back() == U' ') {
+      out.last.back() = from;  // the stretch of blanks goes on
+      return;
+    }
+    out.chars += matchCase ? c : foldForFind(c);
+    out.first.push_back(from);
+    out.last.push_back(from);
+  };
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::u32string_view typed = typedFor(text[k]);
+    if (typed.empty()) {
+      add(text[k], k);
+    } else {
+      for (char32_t c : typed) add(c, k);
+    }
+  }
+}
+
+struct Match {
+  std::size_t first, end;  // the characters of the text, `end` just past the last
+  std::size_t next;        // where in the search text to look for the next match
+};
+
+// The first match of `needle` (not empty, itself made by makeSearchText) at or
+// after `from` in the search text.
+std::optional<Match> nextMatch(const SearchText& hay, std::u32string_view needle, std::size_t from) {
+  const std::size_t pos = hay.chars.find(needle, from);
+  if (pos == std::u32string::npos) return std::nullopt;
+  const std::size_t tail = pos + needle.size() - 1;
+  Match m{hay.first[pos], hay.last[tail] + 1, tail + 1};
+  // Of a stretch of blanks at either end only the blank next to the word
+  // belongs to the match, unless the needle is nothing but a blank.
+  if (tail > pos) {
+    if (needle.front() == U' ') m.first = hay.last[pos];
+    if (needle.back() == U' ') m.end = hay.first[tail] + 1;
+  }
+  if (hay.last[tail] >= m.end) {
+    m.next = tail;  // blanks are left over, and the next match may begin with them
+  } else {
+    // Two matches never share a character: pass the rest of a ligature.
+    while (m.next < hay.chars.size() && hay.first[m.next] < m.end) ++m.next;
+  }
+  return m;
 }
 
 // Baseline and inline keys in page space, so that text from overlays and
@@ -224,23 +362,21 @@
 
 std::vector<FoundText> PageText::find(std::string_view needleUtf8, bool matchCase) const {
   std::vector<FoundText> out;
-  std::u32string needle = utf8ToU32(needleUtf8);
-  if (needle.empty()) return out;
-  if (!matchCase)
-    for (auto& c : needle) c = foldCase(c);
-  std::u32string hay;
+  // Both sides are brought to the same form, so a needle copied from the page
+  // finds its own text as well as a typed one does.
+  SearchText needle, hay;
+  makeSearchText(utf8ToU32(needleUtf8), matchCase, needle);
+  if (needle.chars.empty()) return out;
   for (std::size_t li = 0; li < lines_.size(); ++li) {
     const auto& l = lines_[li];
-    hay = l.text;
-    if (!matchCase)
-      for (auto& c : hay) c = foldCase(c);
-    for (std::size_t pos = hay.find(needle); pos != std::u32string::npos; pos = hay.find(needle, pos + needle.size())) {
+    makeSearchText(l.text, matchCase, hay);
+    for (auto m = nextMatch(hay, needle.chars, 0); m; m = nextMatch(hay, needle.chars, m->next)) {
       FoundText f;
       f.line = static_cast<int>(li);
-      f.start = static_cast<int>(pos);
-      f.length = static_cast<int>(needle.size());
+      f.start = static_cast<int>(m->first);
+      f.length = static_cast<int>(m->end - m->first);
       double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-      for (std::size_t k = pos; k < pos + needle.size(); ++k) {
+      for (std::size_t k = m->first; k < m->end; ++k) {
         const Rect& b = l.boxes[k];
         x0 = std::min(x0, b.x);
         y0 = std::min(y0, b.y);
